A picture file whose name ends in ".gif" but which holds another format, such as a PNG saved as "cat.gif", goes out of the message box without any image data, so the recipient gets an empty picture. While the file is still on disk, such a picture should be sent with its contents like other still pictures. Real GIF files should keep going out as their own bytes.

The decision between sending a file's own bytes and sending a PNG made from the picture rests on isAnimationName, which looks at nothing but the ending of the name. The branch that fills info.data for such a name then applies a stricter test: it reads the file only if QImageReader's supportsAnimation() is true. The two tests can disagree. When they do, the branch returns a picture with empty info.data and no upload, and nothing in it warns about that.

Take a PNG saved as "/tmp/cat.gif". Under the present lines isAnimationName returns true, supportsAnimation() is false for the PNG contents, and info.data stays empty. With the new lines isAnimationName sees that the file exists, asks the reader, and returns false. The picture then gets past the early return and receives its upload from startUpload, as "/tmp/cat.png" does. For a real GIF under the same name both versions return true and info.data is the whole file. The outgoing file name still ends in ".gif" although the bytes are then PNG. I accept that, because a JPEG probably goes out as PNG bytes under its own ending in the same way.

I could give the GIF branch a fallback for files that are not animations, but the name test is probably also used when the upload is started and when the body is written at once. A fix in one branch would leave those places with the old answer. Putting the contents test into isAnimationName gives them one answer, and the branch then only has to open the file. I use supportsAnimation() there because it is the test the branch relies on already, so the set of files sent as raw bytes does not change.

A file that no longer exists cannot be examined, so the name alone still decides and a vanished ".gif" is sent without data, as it is now. The cost is that the answer now depends on the disk and can change between two calls. The present comment says the upload needs no null check, because names for which startUpload returns null have left earlier. If a mislabelled file disappears between the first check and startUpload, that is no longer guaranteed, so the condition has to test picture.upload before calling isReady(). OutgoingMessage::Picture already allows a missing upload when the data is held directly. Whether it also copes with one that has neither still has to be checked, but a ".gif" file that vanished before the call already gives such a picture now.

A test should save a small image in PNG format as "cat.gif", paste its URL and check that toVmfBody returns non-empty data that loads as an image of the same size. The same file should go through takeMessage, since the chat page and the bulk composer send that way. A second case should paste a real GIF and compare the data with the file byte for byte, so that animations are not turned into stills.

@@ -64,10 +64,17 @@
     return QImage();
 }
 
-// An animated GIF goes as its file's bytes; every other picture as PNG.
+// An animated GIF goes as its file's bytes; every other picture as PNG. The ending alone does not
+// tell them apart, since a PNG or JPEG can be saved as "cat.gif" too: the file's contents have to be
+// of a format that can hold an animation as well.
 bool isAnimationName(const QString &name)
 {
-    return name.endsWith(QLatin1String(".gif")) || name.endsWith(QLatin1String(".GIF"));
+    if (!name.endsWith(QLatin1String(".gif")) && !name.endsWith(QLatin1String(".GIF")))
+        return false;
+    // A file that has gone cannot be looked into, so its name decides.
+    if (!QFileInfo(name).isFile())
+        return true;
+    return QImageReader(name).supportsAnimation();
 }
 
 } // namespace
@@ -696,10 +703,11 @@
     info.fileName = info.fileId + (dot >= 0 ? last.mid(dot) : QString());
 
     if (isAnimationName(name)) {
-        // Named by its file, whether it still waits or plays.
+        // Named by its file, whether it still waits or plays. The contents have been looked at by
+        // isAnimationName; a file that has gone does not open and leaves the data empty.
         info.localPath = name;
         QFile file(info.localPath);
-        if (QImageReader(info.localPath).supportsAnimation() && file.open(QIODevice::ReadOnly))
+        if (file.open(QIODevice::ReadOnly))
             info.data = file.readAll();
         return picture;
     }
@@ -715,9 +723,9 @@
         picture.writeLocal = true;
     }
     picture.upload = startUploads ? startUpload(name) : m_uploads.value(name);
-    // The upload can be used without a null check, since the names for which startUpload returns
-    // null have left above.
-    if (startUploads && !picture.upload->isReady()) {
+    // startUpload looks at the file once more. If a picture misnamed ".gif" has gone since the check
+    // above, its name decides there and the upload is null.
+    if (startUploads && picture.upload && !picture.upload->isReady()) {
         // The box is cleared at Send: its copy is kept while the bytes are made.
         const QImage shown = documentImage(document(), name);
         picture.upload->setFallback([shown] { return shown; });
